The chart cell tests collect cells only with an offset of zero, so a chart whose source starts partway through the editor text goes unchecked. Pin down that labels and hints follow a non-zero offset, because ignoring it would show users the wrong code.

collect_chart_cells takes the editor text together with an offset, and its header says that labels and hints are cut at range positions plus that offset. The worked example test passes 0 for it and uses a text of 70 identical characters, so it cannot notice a shifted range. The other chart test probably has the same gap. If the offset were dropped on the way to the label or the hint, these tests would still pass.

I add a separate ChartCells test instead of changing the offset in an existing one, because the zero case is worth keeping and a failure should point straight at the offset. Checking code_hint alone is not enough: collect_chart_cells has to hand the offset on itself, and the label text may well be cut by a different path from the hint. For that reason the new test checks both fields on the label and the goto cell, and the hint on the code cell.

The text starts with "int b;\n", which is seven characters, and the offset is 7. Range 1-5 then gives "loop:", range 9-14 gives "b = 1;" and range 18-27 gives "goto loop;". If the offset were ignored, range 1-5 would cover "int b" and range 9-14 would start inside "loop:", so a lost offset fails clearly. An offset wrong by one character also shows, because each range begins and ends exactly on its piece of code. The three cells lie in one column on rows 1 to 3, so row order lets the test address them by index once the count is asserted.

The opening comment says that labels and hints come from the source text but does not mention the offset, so I extend it with what the offset means. Only tests and comments are involved, and the program's behaviour stays as it is. I leave negative offsets out, since the header does not say what they should do.

@@ -2,8 +2,8 @@
  * Tests that turn a grid script and source text into chart cells and code hints.
  * collect_chart_cells reads a parsed grid script and keeps one cell per grid position, in
  * row-major order. It drops cells beyond the column count and gives each kept cell a label and a
- * hint taken from the source text. code_hint on its own turns a character range into the short
- * text shown for a symbol.
+ * hint taken from the source text, where the offset is the number of characters before range
+ * position 1. code_hint on its own turns a character range into the short text shown for a symbol.
  */
 #include "flowview/chart_cells.h"
 
@@ -44,6 +44,21 @@
         const grid_point a = chart.cells[i - 1].at, b = chart.cells[i].at;
         EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.column < b.column));
     }
+}
+
+TEST(ChartCells, OffsetMovesLabelsAndHints) {
+    // "int b;" and its line end are seven characters, so with an offset of 7 range position 1 is
+    // the "l" of "loop:". "b = 1;" then runs from 9 to 14, and "goto loop;" from 18 to 27.
+    const std::string text = "int b;\nloop:\n  b = 1;\n  goto loop;\n";
+    const std::string script =
+        "colcount5rowcount8script99(100,1,p_label,1-5)(100,2,P_code,9-14)(100,3,p_goto,18-27)\001";
+    const chart_cells chart = collect_chart_cells(*read_grid_script(script), text, 7);
+    ASSERT_EQ(chart.cells.size(), 3u);
+    EXPECT_EQ(chart.cells[0].label, "loop:");
+    EXPECT_EQ(chart.cells[0].hint, "loop:");
+    EXPECT_EQ(chart.cells[1].hint, "b = 1;");
+    EXPECT_EQ(chart.cells[2].label, "goto loop;");
+    EXPECT_EQ(chart.cells[2].hint, "goto loop;");
 }
 
 TEST(ChartCells, WorkedExampleKeepsEveryCell) {
